Adding an image file while another program is still writing to it, such as a copy in progress or an editor saving in place, can go wrong in two ways. The load may fail as if the file were damaged, or it may succeed with a thumbnail, record and private copy that come from different states of the file. A load during which the file's size or modification time changes should be tried again a few times, with a short pause. If the file is still changing after that, the load should be refused with a message that says so. Files that stay unchanged must load and fail as they do today.

LoadImageFileForStore opens the file once and then uses that descriptor three times. ReadOpenImageFile reads the bytes into memory, DecodeBehindWall gets the bytes together with the descriptor, and cache.Store gets both again. The comment at the open says the point is that the helper decodes, and the private copy is made from, this very file. That covers a file replaced by a rename, because the descriptor still refers to the old one. It does not cover a file written in place.

The bytes in memory are a snapshot, but the descriptor is not. With both at hand, the decode helper reads the file itself, and Store lets the kernel copy from the file and falls back to the bytes only for what the kernel cannot copy. So the bytes in memory, the decoded pictures and the stored copy are taken at three different moments, and nothing in the function checks that the file stayed the same between them.

Take a JPEG that is being copied into a folder and has 6,000,000 of its 9,000,000 bytes when it is read. Under the present lines the load works from those 6,000,000 bytes. Either the decode fails and the user is told something about damage, or it goes through. In that case the private copy holds exactly 6,000,000 bytes, because Store copies as many bytes as it is given. The image would then probably stay incomplete in the notebook even though the file on disk is whole a moment later.

The other case is an editor that saves over a file with the same size. The bytes can be the old picture while the helper and the kernel's copy already see the new one. Nothing raises an error, and the record may describe a picture other than the one in the thumbnail.

The fix needs a cheap way to tell whether the file was written to during the load. fstat on the open descriptor gives the size and the modification time, so I take a small stamp of both before the first read and compare it after Store returns. I leave the change time out on purpose: it also moves on a chmod or a new hard link, and neither touches the picture. Three integers with a defaulted equality are enough.

I considered giving the helper and the cache only the bytes in memory, which would make the three uses agree without any check. Both interfaces allow it, but it gives up the kernel's copy and the helper's direct read, and those are evidently why the descriptor is passed along. It would also keep the half-written JPEG half written, because a consistent snapshot of an unfinished file is still unfinished. Comparing stamps handles both cases and leaves the fast path alone.

For the structure, I turn the present body into LoadOpenFile, which does one load from a descriptor it is given. LoadImageFileForStore keeps its signature and the check of the extension, and around the load it gets a loop of at most kLoadAttempts, which is 3. Each attempt opens the path again. That puts the read back at the start of the file without a seek, and it picks up a new file if the other program finishes by renaming one into place.

Errors need the same comparison as successes. A half-written file often fails in the decoder, and that message misleads while the file is still growing. So when a kn::Error comes out of the load, I compare the stamps: if they match, the same exception is rethrown with its type and text intact, otherwise the attempt is discarded. Exceptions of other types pass straight through, as they do now.

A load that fails on the first header bytes takes almost no time, so three attempts back to back could all fall inside the same write. I therefore wait 100 milliseconds before the second and the third attempt, which adds at most 200 milliseconds of waiting per file and nothing for a file that stays still. The loads of a command run on a pool, so there the pause holds up a worker thread rather than the window. Where LoadImageFileForStore is called directly, the delay is still short.

With the new lines, the growing JPEG goes like this. The first stamp has size 6,000,000 and the one after the load has 9,000,000, so the result is dropped. Its cached copy goes with it, since the file of a TCachedImageFile is removed when the last holder lets it go. If the copying has finished after the pause, the second attempt reads 9,000,000 bytes, the stamps match and the full picture is returned. If the file is still growing at the end of the third attempt, the error reads: Cannot load "<path>": it kept changing while it was loaded.

A file that is simply damaged and that nobody writes to behaves as before. The first attempt raises the decoder's refusal, the stamps match, and the refusal passes on at once, without a pause or a second attempt. A healthy, still file costs two fstat calls more than today. If the file is deleted between two attempts, the next open fails and the existing "Cannot open" error reports it, which is the truth by then.

There are limits. Modification times have the granularity of the file system, so a write of the same size that lands in the same tick as the first stamp goes unnoticed. A copy that stalls for the whole length of an attempt looks like a still file and is treated as one. I accept both, because closing them would need a hash of the file or a lock that other programs would not respect. The declaration's comment says the file is read once; that now holds for each attempt, and its wording should follow separately.

A test can use the cache's SetCopyRange hook, which runs in the middle of a load. A hook that appends to the source on its first call should give a result whose Copy reads back as the final bytes of the file. A hook that appends on every call should give the new message and leave no copy in the cache folder. A still, damaged file should keep its present message. A chmod during the load should not cause a second attempt, which counting the hook's calls can show.

@@ -1,9 +1,13 @@
 #include "mainwindow/ImageFileLoad.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <future>
+#include <thread>
 
 #include "codec/DecodedRecord.h"
 #include "codec/ImageCodec.h"
@@ -21,22 +25,45 @@
 // Files loaded ahead of the one taken, per thread of the pool.
 constexpr size_t kLoadsPerThread = 2;
 
+// How often a file that is written to while it is loaded is tried, and the pause before each new
+// try, which lets a short write end.
+constexpr int kLoadAttempts = 3;
+constexpr std::chrono::milliseconds kChangedFilePause{100};
+
+// What tells that an open file was written to: its size and the time of its last write. (Not the
+// time of its last change, which a chmod or a new hard link moves too.)
+struct TFileStamp {
+    int64_t Size = 0;
+    int64_t Seconds = 0;
+    int64_t Nanoseconds = 0;
+    bool operator==(const TFileStamp&) const = default;
+};
+
+TFileStamp FileStampOf(int fd, const std::string& path) {
+    struct stat status = {};
+    if (::fstat(fd, &status) != 0)
+        ThrowSystemError("Cannot read", path, errno);
+    TFileStamp stamp;
+    stamp.Size = status.st_size;
+    stamp.Seconds = status.st_mtim.tv_sec;
+    stamp.Nanoseconds = status.st_mtim.tv_nsec;
+    return stamp;
+}
+
 }  // namespace
 
 QSize UprightSize(int width, int height, int orientation) {
     return OrientationSwapsSides(orientation) ? QSize(height, width) : QSize(width, height);
 }
 
-TPreparedFile LoadImageFileForStore(const std::string& path, int thumbBox,
-                                    TEncodedImageCache& cache, bool decodeLast, QSize previewBox) {
-    const TImageFormat format = ImageFormatOfPath(path);
-    if (format == TImageFormat::Unknown)
-        throw Error("Cannot load \"" + path + "\": its extension names no image format we know");
-    // Kept open so that the helper decodes, and the private copy is made from, this very file.
-    const UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!file.Valid())
-        ThrowSystemError("Cannot open", path, errno);
-    const std::vector<uint8_t> bytes = ReadOpenImageFile(file.Get(), path);
+namespace {
+
+// One load of the file at `path`, just opened as `fd`. The bytes, the helper's decode and the
+// private copy are taken from the file one after the other, so they belong together only when
+// nothing wrote to it meanwhile; the caller checks that.
+TPreparedFile LoadOpenFile(int fd, TImageFormat format, const std::string& path, int thumbBox,
+                           TEncodedImageCache& cache, bool decodeLast, QSize previewBox) {
+    const std::vector<uint8_t> bytes = ReadOpenImageFile(fd, path);
     TPictureRequest request;
     request.Box = thumbBox;
     request.Upright = true;
@@ -59,7 +86,7 @@
         request.PreviewEighths = decodeLast ? 8 : 0;
     }
     const TWalledDecode decoded =
-        DecodeBehindWall(TWallSource::Read(bytes, file.Get()), format, path, request);
+        DecodeBehindWall(TWallSource::Read(bytes, fd), format, path, request);
     TPreparedFile out;
     out.LeftOut = decoded.LeftOut;
     const int32_t count = static_cast<int32_t>(decoded.Pictures.size());
@@ -82,7 +109,7 @@
     // The copy is made only once the file decoded, so a file that fails leaves none behind.
     std::shared_ptr<TCachedImageFile> copy;
     try {
-        copy = cache.Store(bytes, file.Get());
+        copy = cache.Store(bytes, fd);
     } catch (const CacheFull& full) {
         // The user's file is fine; what is missing is room for the program's own copy of it.
         throw Error("\"" + path + "\" could not be added: " + full.what() + ".");
@@ -96,6 +123,37 @@
     if (decodeLast)
         out.Pictures.back().Full = decoded.Preview;
     return out;
+}
+
+}  // namespace
+
+TPreparedFile LoadImageFileForStore(const std::string& path, int thumbBox,
+                                    TEncodedImageCache& cache, bool decodeLast, QSize previewBox) {
+    const TImageFormat format = ImageFormatOfPath(path);
+    if (format == TImageFormat::Unknown)
+        throw Error("Cannot load \"" + path + "\": its extension names no image format we know");
+    for (int attempt = 0; attempt < kLoadAttempts; ++attempt) {
+        if (attempt > 0)
+            std::this_thread::sleep_for(kChangedFilePause);
+        // Kept open so that the helper decodes, and the private copy is made from, this very
+        // file; opened anew for each try, which reads it from its start.
+        const UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+        if (!file.Valid())
+            ThrowSystemError("Cannot open", path, errno);
+        const TFileStamp before = FileStampOf(file.Get(), path);
+        try {
+            TPreparedFile loaded =
+                LoadOpenFile(file.Get(), format, path, thumbBox, cache, decodeLast, previewBox);
+            // What was loaded of a changed file is dropped here, its private copy included.
+            if (FileStampOf(file.Get(), path) == before)
+                return loaded;
+        } catch (const Error&) {
+            // A half-written file looks damaged; only the error of a file at rest is its own.
+            if (FileStampOf(file.Get(), path) == before)
+                throw;
+        }
+    }
+    throw Error("Cannot load \"" + path + "\": it kept changing while it was loaded");
 }
 
 void LoadImageFilesInOrder(
